The window tests pin what each difficulty level puts in the fields only for a 15 × 15 grid, and only going through the levels in menu order. Changing the grid side is checked with just one level and two user-changed fields. A level that stops following the side, or that depends on the level chosen before it, could go unnoticed. Please cover every ordered pair of levels, every level across the four sides, each of the four fields changed on its own under «Fácil», and the status line falling silent when the letters return to what «Fácil» asks. Existing checks must stay.

The table of what each level puts in the fields sits inside `CadaNivelPoeAsSuasOpcoesNosCampos`, as a local `casos` of an unnamed struct. It holds five rows, from «Fácil» with `{0, 4, 7, 10}` to «Progressiva» with `{2, 4, 15, 20}`. No other test can read those values, so any new check on a level would have to copy them.

The loop over that table walks the levels in one direction only, from index 1 to index 5. Before each choice it writes 3 as the minimum of letters, so that the fields start from a state no level asks for. That is a good check that a level overwrites what the user wrote, but it never goes from a demanding level down to an easy one.

The side of the grid is covered even more thinly. The checks that change it run in a window where the fields read `{2, 4, 9, 15}`, which means the directions and the maximum of letters were already changed by the user. In that state only the minimum of letters and the number of words still follow the level, and the minimum stays at 4. The number of words is therefore the only field whose movement is really observed.

`TPainelOpcoes` documents a wider promise. With a level chosen, the directions, letters and words that still hold what the level put there move to what it asks for within the new limits, and the ones the user changed stay. That covers four fields and all levels, so I want the tests to exercise it at that width.

The first step is to lift the table out to the namespace as `NiveisEm15`, with the named struct `TNivelNaJanela`. The rows keep their values exactly, and the comment about Natureza in 15 × 15 already sits in the right place to describe them. The existing test then loops over `NiveisEm15` and reads `NiveisEm15[4].Campos` for its «Nenhuma» check, so it asserts the same things as before.

The second step is a small helper, `EscolherLado`, which takes the side instead of the button index. Today the reader has to know that 3 means 20 × 20 and 0 means 10 × 10. `IndiceDoTamanho` already makes that translation from the `Tamanhos` array, so the helper uses it. It also checks that the radio group really ends up on that button, because a click that did nothing would let a comparison of fields pass for no reason.

For the order of choice, I go through every ordered pair of the five levels, including a level followed by itself. Take «Muito difícil» followed by «Fácil»: the fields hold `{2, 6, 15, 20}` and must become `{0, 4, 7, 10}`. The present loop never makes that step, since it only moves up the table. The whole sequence shares one window, which keeps the test cheap and lets leftover state show up.

For the sides, the tempting approach is a full table of expected numbers for 10, 12, 15 and 20. I don't want that, because the numbers for most of those combinations are not established by the existing checks, and I would be guessing at rules that belong elsewhere. Instead I compare two routes to the same place: keeping a level while the side changes, and choosing the level again once on that side. The documented behaviour says both must give the same fields.

The route matters, so the test first walks 20, 10, 12 and 15 without touching the level, and stores the fields at each stop. Only afterwards does it repeat the walk, choosing the level again at every side. Mixing the two would make every stop start from a freshly chosen level, and it would hide a field that stops following after two or three changes. Passing through 10 right after 20 is deliberate, because that is where limits shrink most.

An equality between two routes could still hold if both were wrong in the same way, so the test needs an anchor. The walk ends at 15, and the last stored stop is compared with the row in `NiveisEm15`. For «Muito difícil» this means the fields must be `{2, 6, 15, 20}` again after the detour through the small grid. A maximum of letters left at a smaller grid's limit would fail there.

The third gap is the user's own changes. Under «Fácil», I change one field at a time and move to 20 × 20, where the existing comment already says the level asks for 15 words. Changing the directions to index 1 must give `{1, 4, 7, 15}`, and writing 5 as the minimum must give `{0, 5, 7, 15}`. Writing 17 words must give `{0, 4, 7, 17}`, since that is the one case where the words should not move to 15. Each case gets a new window, so a value written in one case cannot leak into the next.

The status line needs the opposite transition from the one checked now. With «Fácil» and a minimum of 5, it should contain the sentence saying that the level asks for 4 to 7 and that 5 to 7 holds. Once 4 is written back, the options are exactly what the level asks for, and no sentence with "pede" should remain. I do the same for the maximum, with 9 and then 7. I check for containment rather than the full text, because the line may carry other remarks that are not this test's concern.

I leave two things out on purpose. I don't pin the wording for a changed number of words, because the sentences I can rely on are the ones for directions and letters. I also don't check whether a field written back to the level's value follows the level again on another side, because the documented rule can be read either way there and a test should not settle it by accident.

The three existing size changes under «Fácil» move to `EscolherLado` with 20, 10 and 20, which are the same buttons as before, and their expected fields stay untouched. The comment at the top of the file also has to mention the change of side, since that becomes a clear part of what the file covers. The secret words, list and lowercase checks need no change. All the new expectations rest on documented behaviour or on values already asserted, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// O nível na janela: o que ele põe nos campos, a linha de estado quando um campo o contraria, e as palavras
-// secretas, a lista e as minúsculas até às opções lidas e à página.
+// O nível na janela: o que ele põe nos campos, venha de que nível vier e em cada lado da grelha, a linha de estado
+// quando um campo o contraria, e as palavras secretas, a lista e as minúsculas até às opções lidas e à página.
 #include "Apoio.hpp"
 
 #include "app/VistaPagina.hpp"
@@ -39,24 +39,32 @@
 
 // Natureza em 15 × 15: 4 a 15 letras e 10 a 20 palavras. O muito difícil pede até ao lado, o progressivo começa
 // nas letras do fácil e acaba nas do muito difícil.
+struct TNivelNaJanela {
+    int Indice;
+    const char* Rotulo;
+    TDificuldade Dificuldade;
+    TCamposDoNivel Campos;
+};
+constexpr TNivelNaJanela NiveisEm15[] = {
+    {1, "Fácil", TDificuldade::dfFacil, {0, 4, 7, 10}},
+    {2, "Média", TDificuldade::dfMedia, {1, 4, 9, 15}},
+    {3, "Difícil", TDificuldade::dfDificil, {2, 5, 12, 20}},
+    {4, "Muito difícil", TDificuldade::dfMuitoDificil, {2, 6, 15, 20}},
+    {5, "Progressiva", TDificuldade::dfProgressiva, {2, 4, 15, 20}},
+};
+
+// Clica no botão do lado dado (10, 12, 15 ou 20), que tem de ficar escolhido.
+void EscolherLado(TJanelaDeTeste& t, std::int32_t lado) {
+    t.EscolherRadio("RadioGroupTamanho", IndiceDoTamanho(lado));
+    EXPECT_EQ(t.Controlo<TGrupoRadio>("RadioGroupTamanho")->ItemIndex(), IndiceDoTamanho(lado));
+}
+
 TEST(DificuldadeNaJanela, CadaNivelPoeAsSuasOpcoesNosCampos) {
-    const struct {
-        int Indice;
-        const char* Rotulo;
-        TDificuldade Dificuldade;
-        TCamposDoNivel Campos;
-    } casos[] = {
-        {1, "Fácil", TDificuldade::dfFacil, {0, 4, 7, 10}},
-        {2, "Média", TDificuldade::dfMedia, {1, 4, 9, 15}},
-        {3, "Difícil", TDificuldade::dfDificil, {2, 5, 12, 20}},
-        {4, "Muito difícil", TDificuldade::dfMuitoDificil, {2, 6, 15, 20}},
-        {5, "Progressiva", TDificuldade::dfProgressiva, {2, 4, 15, 20}},
-    };
     TJanelaDeTeste t;
     ASSERT_EQ(Niveis(t)->count(), 6);
     EXPECT_EQ(Niveis(t)->currentText(), QStringLiteral("Nenhuma"));
     EXPECT_EQ(t.Janela().LerOpcoes().Config.Dificuldade, TDificuldade::dfNenhuma);
-    for (const auto& c : casos) {
+    for (const auto& c : NiveisEm15) {
         // De um estado que nenhum nível pede: o nível muda também os campos que o utilizador escreveu.
         t.Escrever("EditMinLetras", QStringLiteral("3"));
         t.Escrever("EditNumPalavras", QStringLiteral("11"));
@@ -71,7 +79,7 @@
     }
     // «Nenhuma» deixa os campos como estão.
     EscolherNivel(t, 0);
-    EXPECT_EQ(Campos(t), casos[4].Campos);
+    EXPECT_EQ(Campos(t), NiveisEm15[4].Campos);
     EXPECT_EQ(t.Janela().LerOpcoes().Config.Dificuldade, TDificuldade::dfNenhuma);
 }
 
@@ -89,11 +97,11 @@
 
     // Noutro lado, o que ainda segue o nível passa ao que ele pede lá (15 palavras em 20 × 20); o que o
     // utilizador mudou fica.
-    t.EscolherRadio("RadioGroupTamanho", 3);
+    EscolherLado(t, 20);
     EXPECT_EQ(Campos(t), (TCamposDoNivel{2, 4, 9, 15}));
     // Depois de a grelha pequena o baixar, o máximo de letras do utilizador volta; a escolha dele continua a valer.
-    t.EscolherRadio("RadioGroupTamanho", 0);
-    t.EscolherRadio("RadioGroupTamanho", 3);
+    EscolherLado(t, 10);
+    EscolherLado(t, 20);
     EXPECT_EQ(Campos(t), (TCamposDoNivel{2, 4, 9, 15}));
     EXPECT_TRUE(t.Estado().contains(QStringLiteral("vale a opção dada, 4 a 9."))) << t.Estado().toStdString();
 
@@ -101,6 +109,79 @@
     EscolherNivel(t, 1);
     EXPECT_EQ(Campos(t), (TCamposDoNivel{0, 4, 7, 15}));
     EXPECT_FALSE(t.Estado().contains(QStringLiteral("pede"))) << t.Estado().toStdString();
+}
+
+// O que um nível põe nos campos não depende do nível que estava escolhido antes, nem quando era ele próprio.
+TEST(DificuldadeNaJanela, CadaNivelPoeOMesmoVenhaDeQualVier) {
+    TJanelaDeTeste t;
+    for (const auto& antes : NiveisEm15) {
+        for (const auto& depois : NiveisEm15) {
+            EscolherNivel(t, antes.Indice);
+            EscolherNivel(t, depois.Indice);
+            EXPECT_EQ(Campos(t), depois.Campos) << antes.Rotulo << " → " << depois.Rotulo;
+        }
+    }
+}
+
+// Mudar de lado com um nível escolhido dá os mesmos campos que escolhê-lo já nesse lado; de volta ao 15 × 15, os
+// de partida.
+TEST(DificuldadeNaJanela, NoutroLadoOsCamposSaoOsDoNivelEscolhidoLa) {
+    constexpr std::int32_t lados[] = {20, 10, 12, 15};
+    TJanelaDeTeste t;
+    for (const auto& nivel : NiveisEm15) {
+        // Primeiro o caminho todo sem tocar no nível, e só depois a escolha em cada lado.
+        EscolherNivel(t, nivel.Indice);
+        std::vector<TCamposDoNivel> seguidos;
+        for (const std::int32_t lado : lados) {
+            EscolherLado(t, lado);
+            seguidos.push_back(Campos(t));
+        }
+        EXPECT_EQ(seguidos.back(), nivel.Campos) << nivel.Rotulo;
+        for (std::size_t i = 0; i < seguidos.size(); ++i) {
+            EscolherLado(t, lados[i]);
+            EscolherNivel(t, nivel.Indice);
+            EXPECT_EQ(seguidos[i], Campos(t)) << nivel.Rotulo << " em " << lados[i];
+        }
+    }
+}
+
+// Em «Fácil», que pede 15 palavras em 20 × 20, só o campo que o utilizador mudou deixa de seguir o nível.
+TEST(DificuldadeNaJanela, SoOCampoMudadoFicaNoutroLado) {
+    const struct {
+        const char* Nome;
+        void (*Mudar)(TJanelaDeTeste&);
+        TCamposDoNivel Em20;
+    } casos[] = {
+        {"direções", [](TJanelaDeTeste& j) { j.EscolherRadio("RadioGroupDirecoes", 1); }, {1, 4, 7, 15}},
+        {"mínimo", [](TJanelaDeTeste& j) { j.Escrever("EditMinLetras", QStringLiteral("5")); }, {0, 5, 7, 15}},
+        {"máximo", [](TJanelaDeTeste& j) { j.Escrever("EditMaxLetras", QStringLiteral("9")); }, {0, 4, 9, 15}},
+        {"palavras", [](TJanelaDeTeste& j) { j.Escrever("EditNumPalavras", QStringLiteral("17")); }, {0, 4, 7, 17}},
+    };
+    for (const auto& c : casos) {
+        TJanelaDeTeste t;
+        EscolherNivel(t, 1);
+        c.Mudar(t);
+        EscolherLado(t, 20);
+        EXPECT_EQ(Campos(t), c.Em20) << c.Nome;
+    }
+}
+
+// A linha de estado fala enquanto as letras não são as do nível, e cala-se quando voltam a ser.
+TEST(DificuldadeNaJanela, LetrasRepostasCalamALinhaDeEstado) {
+    const struct {
+        const char *Campo, *Escrito, *DoNivel, *Frase;
+    } casos[] = {
+        {"EditMinLetras", "5", "4", "Letras: «Fácil» pede 4 a 7; vale a opção dada, 5 a 7."},
+        {"EditMaxLetras", "9", "7", "Letras: «Fácil» pede 4 a 7; vale a opção dada, 4 a 9."},
+    };
+    TJanelaDeTeste t;
+    EscolherNivel(t, 1);
+    for (const auto& c : casos) {
+        t.Escrever(c.Campo, QString::fromUtf8(c.Escrito));
+        EXPECT_TRUE(t.Estado().contains(QString::fromUtf8(c.Frase))) << t.Estado().toStdString();
+        t.Escrever(c.Campo, QString::fromUtf8(c.DoNivel));
+        EXPECT_FALSE(t.Estado().contains(QStringLiteral("pede"))) << t.Estado().toStdString();
+    }
 }
 
 // As palavras secretas, o nível, a lista e as minúsculas chegam às opções lidas e ao livro da pré-visualização.
